A classic skin can carry the same sheet as both a BMP and a PNG. Today, when the BMP does not decode, the parser gives up on that sheet even though a good PNG lies beside it, and a skin with no other usable sheet is refused. I want the PNG used in that case. The warning about the undecodable BMP should stay, and the fallbacks should say that the PNG was used. Any further warning about that PNG should name the PNG. Skins whose BMP decodes, or that carry just one form of a sheet, should parse as they do now.

The sheet loop in SkinParser::parse asks the archive for each sheet once, with bmp before png in the extension list. SkinArchive::take returns the first extension that is present, so a skin with both main.bmp and main.png always yields the BMP. If SkinImage::decode then returns a null image, the loop appends "Undecodable main.bmp", puts the name into undecodable and moves on to the next sheet. The PNG stays in the archive and the loop does not look at it.

The extension list therefore expresses a preference by presence and not by usability. That is harmless when the preferred member is sound, but it wastes a good image when the BMP is truncated or uses a variant the decoder refuses. The author's artwork is in the archive and the user still does not get it. The cost is highest when no other sheet decodes, because sheets is then empty and the parse throws SkinError::noBitmaps.

Take an archive that holds only a broken main.bmp, with no readable size in its header, and a sound main.png of 275 × 116 px. Under the present lines the BMP decodes to a null image, MAIN goes into undecodable, sheets stays empty and the parse throws noBitmaps. Under the new lines the same BMP still gives the warning "Undecodable main.bmp". The PNG is then taken and decoded, MAIN enters sheets with its 275 × 116 image, and fallbacks begins with "main.bmp undecodable; sheet uses main.png". The throw is not reached.

Putting png first in the list would be the smallest change, but it only moves the problem: a broken PNG would then hide a good BMP, and every skin with two sound forms would change its look. A second take after a failed decode leaves the preference alone. It also needs no check of which form came first. When the first take returned a lone PNG, that member is already out of the archive, so asking for png again finds nothing and the sheet ends as undecodable, as it does now.

The second form needs the same treatment as the first: ask for the declared size, charge the budget, decode, and charge afterwards if the header told nothing. I do not want that sequence twice in the loop, so I move it into decodeSheet in the anonymous namespace. It has three outcomes, and std::optional<QImage> carries them: nothing when the budget refuses the declared size, a null image when the bytes do not decode, and otherwise the image. The comment about charging moves with the code it describes.

A BMP that the budget refuses does not lead to the PNG. It was never decoded, so nothing says it is broken, and its warning already tells the user why the sheet is absent. A BMP larger than the sheet caps is different. It is not charged, decode refuses it, and it is already reported as undecodable today, so it gives way to its PNG like any other failed bitmap.

The charge for a broken BMP is not given back. If its header declares 4096 × 2048, those 8,388,608 px stay charged, and the PNG is charged on top of them. I keep it that way because the decoder may have done real work before it failed. The consequence is that the PNG can itself be refused, or can leave less for later sheets and cursors. In the first case the sheet gets both "Undecodable main.bmp" and the budget warning for main.png, and it counts as undecodable.

The member name in the messages needs care. The present lines say ".bmp" even for a sheet that exists only as PNG, and tests may well pin that wording, so I leave it. Once the parser turns to the second form, the member variable changes to ".png", so that a warning about a sheet too small for its sprites, or about the budget, names the file it is about. If the PNG does not decode either, I add no second warning, and that sheet is reported exactly as today.

The fallbacks list has to exist before the loop now, so its declaration moves up beside warnings. The new text therefore comes ahead of the texts for generated sheets, which suits a list kept in the order the substitutions are made. A sheet rescued by its PNG must not enter undecodable, and it does not, because the insert happens only when there is still no image. SkinThumbnailCache and ThumbnailProvider build their archives through onlyMembersRead; that filter probably lets both forms through already, which still has to be checked.

Tests should pin down a broken BMP beside a sound PNG, with the image, the one warning and the fallback text, and the same pair as the only members, which must no longer throw. They should also cover two sound forms, where the BMP wins and no fallback text about the PNG appears, and two broken forms, which leave a single "Undecodable" warning for that sheet. A broken BMP beside a PNG that is too small should give a size warning that names the PNG. Finally, a lone broken PNG should keep its present wording.

@@ -1,7 +1,8 @@
 // Sheets are walked in code-point order of their names (the sprite table's map order), so the
 // warnings and fallbacks come out in the same order every time. A sheet is decoded by SkinImage
 // (bitmaps by the engine's own decoder, PNG by Qt's plugins after the size probe), at most 4096 px
-// a side and 2^23 px, and all sheets and cursor frames together within one PixelBudget.
+// a side and 2^23 px, and all sheets and cursor frames together within one PixelBudget. A sheet
+// whose BMP does not decode is read from its PNG when the skin carries both.
 #include "SkinKit/SkinParser.h"
 
 #include "SkinKit/Cursors/SkinCursors.h"
@@ -31,6 +32,23 @@
 {
     return size.width() >= 1 && size.height() >= 1 && size.width() <= maxSheetSide
         && size.height() <= maxSheetSide && pixelCount(size) <= maxSheetPixels;
+}
+
+// The image of a sheet's bytes, null when they do not decode; nothing when the budget lacks the
+// pixels. Charged from the declared size before decoding; a size past the sheet caps is left to
+// the decoder, which refuses it, and a sheet whose header told nothing is charged what it
+// decoded to (at most one sheet's cap over the budget).
+std::optional<QImage> decodeSheet(const QByteArray& bytes, PixelBudget& budget)
+{
+    SkinImage sheet(bytes);
+    const std::optional<QSize> declared = sheet.declaredSize();
+    const bool charged = declared && fitsSheetCaps(*declared);
+    if (charged && !budget.take(pixelCount(*declared)))
+        return std::nullopt;
+    QImage image = sheet.decode(maxSheetSide, maxSheetPixels);
+    if (!charged && !image.isNull())
+        budget.take(pixelCount(image.size()));
+    return image;
 }
 
 // Sprites drawn with whatever part of them the sheet holds: the two working lamps overlap (x 36
@@ -120,6 +138,7 @@
 
     QHash<QString, QImage> sheets;
     QStringList warnings;
+    QStringList fallbacks;
     QSet<QString> missing;
     QSet<QString> undecodable;
     PixelBudget budget;
@@ -127,41 +146,40 @@
     for (const QString& name : sheetNames) {
         // Taken out of the archive: once decoded, its bytes are freed (when the archive was
         // handed over) and the next sheet's image can reuse their memory.
-        const std::optional<QByteArray> bytes =
+        std::optional<QByteArray> bytes =
             archive.take(name, {QStringLiteral("bmp"), QStringLiteral("png")});
         if (!bytes) {
             missing.insert(name);
             continue;
         }
-        // Charged from the declared size before decoding; a size past the sheet caps is left to
-        // the decoder, which refuses it, and a sheet whose header told nothing is charged what it
-        // decoded to (at most one sheet's cap over the budget).
-        SkinImage sheet(*bytes);
-        const std::optional<QSize> declared = sheet.declaredSize();
-        const bool charged = declared && fitsSheetCaps(*declared);
-        if (charged && !budget.take(pixelCount(*declared))) {
-            warnings.append(overBudgetWarning(name.toLower() + QStringLiteral(".bmp")));
+        QString member = name.toLower() + QStringLiteral(".bmp");
+        std::optional<QImage> image = decodeSheet(*bytes, budget);
+        if (image && image->isNull()) {
+            warnings.append(QStringLiteral("Undecodable ") + member);
+            // A PNG still in the archive is the sheet's second form: a lone one is taken already.
+            bytes = archive.take(name, {QStringLiteral("png")});
+            if (bytes) {
+                member = name.toLower() + QStringLiteral(".png");
+                image = decodeSheet(*bytes, budget);
+                if (image && !image->isNull())
+                    fallbacks.append(name.toLower() + QStringLiteral(".bmp undecodable; sheet uses ") + member);
+            }
+        }
+        if (!image)
+            warnings.append(overBudgetWarning(member));
+        if (!image || image->isNull()) {
             undecodable.insert(name);
             continue;
         }
-        QImage image = sheet.decode(maxSheetSide, maxSheetPixels);
-        if (!charged && !image.isNull())
-            budget.take(pixelCount(image.size()));
-        if (!image.isNull()) {
-            // Drawn as it is; the sprites past its edges count as missing (Skin::spriteFits).
-            const QSize needed = spriteExtent(name);
-            if (image.width() < needed.width() || image.height() < needed.height())
-                warnings.append(shortSheetWarning(name.toLower() + QStringLiteral(".bmp"), image.size(), needed));
-            sheets.insert(name, std::move(image));
-        } else {
-            warnings.append(QStringLiteral("Undecodable ") + name.toLower() + QStringLiteral(".bmp"));
-            undecodable.insert(name);
-        }
+        // Drawn as it is; the sprites past its edges count as missing (Skin::spriteFits).
+        const QSize needed = spriteExtent(name);
+        if (image->width() < needed.width() || image->height() < needed.height())
+            warnings.append(shortSheetWarning(member, image->size(), needed));
+        sheets.insert(name, std::move(*image));
     }
     if (sheets.isEmpty())
         throw SkinError::noBitmaps();
 
-    QStringList fallbacks;
     QSet<QString> generatedSheets;
     for (const QString& name : GeneratedBaseSkin::sheetNames()) {
         if (sheets.contains(name) || !sheetNames.contains(name))
